An expression such as "i–1", where the minus is an en dash, is refused today, although it looks the same as "i-1" on screen. Text copied from a worksheet or changed by auto-correction easily contains such characters, and a pupil can hardly see why the line is wrong. Expression words should accept the non-breaking hyphen, the en dash, the em dash and the Unicode minus sign as a minus, both between terms and in front of the first one. Every word that is accepted today must keep its present reading, including one that uses a loop parameter with a dash in its name.

`readExpression` divides a word into terms wherever `isSign` accepts a character, and `isSign` knows exactly two of them, "+" and "-". The scan goes byte by byte, and everything between two such signs goes to `reader.read` as one piece of text. A dash from typeset text is neither of the two signs, so it ends up inside that piece.

Take "i–1" with an en dash while a "для" loop over `i` is open. In UTF-8 this word has five bytes: one for `i`, three for the dash and one for the digit. No byte of it satisfies `isSign`, so `end` runs to the end of the word and the reader is given "i–1" as a single name. Unless a loop really has that name, the piece is neither a number nor a loop parameter, and the whole word is refused.

The translator calls this function to collect the terms of a program's expressions, so the refusal most likely reaches the pupil as an error on that line. The two spellings can hardly be told apart in many fonts, and the intended meaning is not in doubt. That makes this a good place to be lenient about the character without being lenient about the grammar.

The obvious idea is to widen `isSign`, but it takes a `char`, and each of these dashes takes three bytes. Accepting a single byte of them would be wrong, because the lead byte 0xE2 is shared with many other characters. The count and name advice also call `isSign` on single characters, and their results should stay as they are. I therefore leave `isSign` alone, with a comment that says why, and add a separate `signAt` that looks at a place in the word and returns the length of the sign there and whether it is a minus.

I could also replace every dash by "-" in a copy of the word and read the copy. That needs a second string, and the reader would then work on text other than the word it was given. Letting `signAt` report a length keeps everything as a view into the original word, and the loop only has to advance by `next.length` instead of by 1.

The delicate point is compatibility. If a loop parameter may itself be called something like "a–b", the word "a–b" is a valid expression today and stands for that parameter. I have not established whether the translator permits such a name, but this function should not depend on the answer. If dashes always split the word, that expression would suddenly become `a` minus `b`, or be refused.

So I read the word in two steps. The first pass uses `Signs::Typed` and splits only at the two signs known today, so a word that is accepted now gets the same terms as before. Only when that pass refuses the word and `hasDash` finds a dash in it does a second pass run with `Signs::TypedAndDashes`. The existing loop becomes `readTerms`, which takes the set of signs as a parameter, and `readExpression` keeps its signature and decides between the passes. One reader serves both, since both passes work on the same word.

With the new code, "i–1" fails the first pass exactly as it does today. In the second pass `signAt` finds nothing at place 0, so `start` is 0 and `minus` is false. The scan stops at `end` 1 with a sign of length 3, and the first term is the parameter `i`. Then `minus` becomes true and `start` becomes 4, so the second term is the number 1, taken away and marked as the last. These are the terms that "i-1" gives. A leading dash works the same way: for "–2" the first sign has length 3, the text is "2", and the single term is a minus 2.

The grammar itself does not get looser. "i––1" leaves an empty text between the two dashes, and "i–" leaves one at the end, so both are still refused, just as "i--1" and "i-" are. "i+–1" is also refused, since a dash after a plus is still two signs in a row. A refused pass must append nothing, and this matters more now because a second pass may follow the first. `readTerms` therefore notes the size of `terms` at its own start, so each pass has its own point to return to.

A few boundaries are deliberate. The choice between the passes is made for the whole word, so a word that joins a parameter named "a–b" to something else with another dash is still refused unless `a` and `b` are open parameters too, in which case every dash splits the word. I prefer that simple rule to guessing which dash belongs to the name. A dash with blanks around it is a matter of how a line is divided into words, which is a separate question. The empty word has no dash and is settled by the first pass, because `signAt` returns a length of 0 at or past the end of the word.

I write the dashes as explicit UTF-8 bytes, so their values do not depend on the compiler's execution character set, and a comment beside each says which character it is. A match cannot begin in the middle of another character in valid UTF-8, because 0xE2 is always a lead byte. The cost is small as well: a word accepted in the first pass never reaches `hasDash`, and a refused word without a dash pays for only a few searches.

Tests should compare the terms of "i-1" with those of the same word written with each of the four dashes, and do the same for a leading dash. They should also check that "i––1", "i–" and "i+–1" return false and leave an already filled `terms` unchanged. The most important case opens a loop named "a–b" together with loops `a` and `b`, and expects "a–b" to give one term that refers to the block of the dashed name.

@@ -3,6 +3,7 @@
 #include "lang/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -17,6 +18,47 @@
 bool fitsIn32Bits(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The dashes that stand for a minus in copied or auto-corrected text, as UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kDashes = {
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// Which signs split a word into terms: "+" and "-" alone, or the dashes as well.
+enum class Signs { Typed, TypedAndDashes };
+
+// The sign at a place of a word.
+struct FoundSign {
+    size_t length = 0; // in bytes; 0 when no sign starts there
+    bool minus = false;
+};
+
+FoundSign signAt(std::string_view word, size_t place, Signs signs) {
+    if (place >= word.size()) {
+        return {};
+    }
+    if (isSign(word[place])) {
+        return {1, word[place] == '-'};
+    }
+    if (signs == Signs::TypedAndDashes) {
+        const std::string_view rest = word.substr(place);
+        for (const std::string_view dash : kDashes) {
+            if (rest.starts_with(dash)) {
+                return {dash.size(), true};
+            }
+        }
+    }
+    return {};
+}
+
+bool hasDash(std::string_view word) {
+    return std::any_of(kDashes.begin(), kDashes.end(), [word](std::string_view dash) {
+        return word.find(dash) != std::string_view::npos;
+    });
 }
 
 // The outermost "для" loop still open whose parameter has this name; 0 when none is.
@@ -74,6 +116,7 @@
 
 } // namespace
 
+// The one-byte signs alone: a dash takes three bytes, so signAt looks for it.
 bool isSign(char c) {
     return c == '+' || c == '-';
 }
@@ -113,21 +156,24 @@
     }
 }
 
-bool readExpression(std::string_view word, const Program& program, std::vector<ExpressionTerm>& terms) {
+namespace {
+
+// Reads the word split at the given signs: appends its terms and returns true, or returns false and
+// appends nothing.
+bool readTerms(std::string_view word, Signs signs, ExpressionReader& reader,
+               std::vector<ExpressionTerm>& terms) {
     const size_t before = terms.size();
-    ExpressionReader reader(program);
-    size_t start = 0;
-    bool minus = false;
-    if (!word.empty() && isSign(word[0])) {
-        minus = word[0] == '-';
-        start = 1;
-    }
+    const FoundSign first = signAt(word, 0, signs);
+    size_t start = first.length;
+    bool minus = first.minus;
     // Each pass reads the term after a sign (a missing first sign means plus). Only an empty word has
     // an empty term: two signs in a row or a sign at the end leave one and refuse the word.
     while (true) {
         size_t end = start;
-        while (end < word.size() && !isSign(word[end])) {
+        FoundSign next = signAt(word, end, signs);
+        while (end < word.size() && next.length == 0) {
             ++end;
+            next = signAt(word, end, signs);
         }
         const std::string_view text = word.substr(start, end - start);
         ExpressionTerm term;
@@ -141,9 +187,21 @@
             terms.back().last = true;
             return true;
         }
-        minus = word[end] == '-';
-        start = end + 1;
-    }
+        minus = next.minus;
+        start = end + next.length;
+    }
+}
+
+} // namespace
+
+bool readExpression(std::string_view word, const Program& program, std::vector<ExpressionTerm>& terms) {
+    ExpressionReader reader(program);
+    // A dash may belong to a parameter's name, so it counts as a minus only in a word that cannot be
+    // read without that.
+    if (readTerms(word, Signs::Typed, reader, terms)) {
+        return true;
+    }
+    return hasDash(word) && readTerms(word, Signs::TypedAndDashes, reader, terms);
 }
 
 } // namespace kuzbrik
